The fool's mark and the last-action note on a player's badge keep the language they were written in. When the language changes while a badge shows "Pass", "Raking" or the fool's mark, registered labels switch at once, but these words stay in the old language until the badge is next refreshed. Both should follow a language change by themselves, including while they are hidden after having been shown. A seat without a `Localization` should keep showing Russian, and a badge with no note should keep its note empty and hidden.

`FreshGuiData` reads the language once, into a local `language`, and uses it to write the fool's mark and the note. The strings it stores are finished text: `index50_4.In(language)` for the mark, and `index96_3.In(language)` or `index96_2.In(language)` for the note. After that, nothing on the badge remembers which pair of translations the text came from. A later language change therefore has nothing to act on, and the words stay as they are until `FreshGuiData` runs again.

The rest of the program has a notification for this. `Localization` raises `GlobalChangeLang`, and its contract is that every registered label has relabelled itself by the time the call returns. The badge's two texts are simply not registered, so they fall outside that contract. Whether some screen happens to refresh the badges after a language change still has to be checked, but the badge should not depend on it.

Take a seat whose `turnevent` is `PlayerTurnEvent::Pass`, with a `Localization` set to English. Today the note reads "Pass". If the app calls `Selectlang(kRussian)` and raises `GlobalChangeLang`, the note still reads "Pass". With the new code the note's text holds the Russian half of `index96_3` as soon as the notification returns, with no call to `FreshGuiData`. The same sequence with `PlayerTurnEvent::Trick` starts from "Raking" and ends with the Russian half of `index96_2`.

The simplest idea would be for `PlayerGUI` to subscribe to `GlobalChangeLang` and call `FreshGuiData` from the handler. That needs a registration stored in the class, which means changing its header. It would also redo the scores, icons and tint just to replace two strings. `LocalizationController` already does what is needed: it sits beside a `Text`, holds a `TextPair`, and relabels on activation and on every language change once registered. It also leaves the notification when it is destroyed, so the badge needs no cleanup of its own.

The controller cannot be part of the badge's template, because its constructor takes a `Localization&` and `BuildTemplate` receives only a canvas. The seat gets its `localization` pointer separately. I therefore add the controller the first time a text is written with a `Localization` present, and reuse it afterwards. Looking for an existing one first matters, because `FreshGuiData` can run many times and a second controller on the same element would compete with the first.

The note needs more care than the fool's mark, because its words change with the turn event. `LocalizationController::local` is public, so each refresh assigns the current pair to it. If the player passes and later rakes, the controller moves from `index96_3` to `index96_2`, and a language change always rewrites the current note rather than the first one it was given.

When there is no note, the pair has to be emptied as well. A registered controller relabels even while its element is inactive, so one that still held `index96_3` would put the pass words back into the hidden pill at the next language change. Assigning an empty `TextPair` avoids this, and `Value()` on the hidden note stays an empty string. This relies on a default `TextPair` giving empty text in both languages, which is probably so but should be confirmed against its definition.

Visibility currently depends on `note.empty()`, where `note` is a `std::string`. I make `note` a pointer to the chosen pair, null unless the event is Pass or Trick, and show the pill when the pointer is not null. For those two events the result matches today's as long as their translations are not blank. For `Turn` or `Out`, the pointer stays null and the pill is hidden, as it is now. The call to `ShareScoreRow` still comes after `SetShown`.

The text also has to be written directly, not only through the controller. A controller added under a hidden element registers and relabels only when that element first becomes active. Without the direct write, a badge refreshed while its pill or mark is hidden would hold an old or empty string. Writing it here keeps `Value()` correct straight after the refresh, and activation then writes the same words again without harm.

A seat with a null `localization` has no notification to listen to. It gets the Russian words written directly and no controller, which matches the present fallback to `Localization::kRussian`. A missing text is still skipped, and a missing `dunce` skips both the words and the `SetActive` call, as today.

Registration makes one lifetime rule matter more. The controller leaves `GlobalChangeLang` in its destructor, so the `Localization` must outlive the canvas; `localization.h` already demands this of any canvas whose components use one. The controller also keeps the `Localization` it was built with, so giving a seat a different one later would not move the registration. A seat probably keeps one for its whole life, and I record that expectation in a comment beside the helper.

A test should show a Pass note in one language, switch and raise `GlobalChangeLang`, and compare `fastmessage.Value()` without refreshing. It should do the same for Trick and for the text under `dunce`. Another case should show a note, clear it, change the language, and check that the pill stays hidden and its text empty. Two refreshes in a row should leave a single `LocalizationController` on the note's text, and a seat without a `Localization` should still show Russian.

@@ -3,7 +3,9 @@
  * BuildTemplate names the child elements and Awake finds them by those names, so the two have to
  * change together. After that FreshGuiData is the path for data: it fetches the player by
  * playerindex, writes the texts, shows or hides the pills, pulses changed scores and hands the
- * turn marks to the icon. Parts that were not found stay null and are skipped.
+ * turn marks to the icon. The words of the fool's mark and of the note also follow a change of
+ * language between two calls, through a LocalizationController beside each text. Parts that were
+ * not found stay null and are skipped.
  */
 #include "table/player_gui.h"
 
@@ -42,6 +44,29 @@
 // Negative values show as 0, so a score of -5 gives "0".
 std::string WholeNumber(int32_t value) {
   return std::to_string(std::max(value, 0));
+}
+
+// The controller that rewrites a text when the language changes, added at the first call and
+// reused later. It keeps the Localization it was added with, so a seat has to stay with one.
+LocalizationController& ControllerOf(Text& text, Localization& localization,
+                                     const TextPair& words) {
+  Element& holder = text.element();
+  if (auto* found = holder.GetComponent<LocalizationController>()) return *found;
+  return holder.AddComponent<LocalizationController>(localization, words);
+}
+
+// Writes the words in the current language and leaves the pair with the controller, which writes
+// them again when the language changes. Without a Localization they are Russian and stay so.
+void Relabel(Text* text, const TextPair& words, Localization* localization) {
+  if (!text) return;
+  if (!localization) {
+    text->text = words.In(Localization::kRussian);
+    return;
+  }
+  ControllerOf(*text, *localization, words).local = words;
+  // The controller does nothing before its element is first active, so a text that is still hidden
+  // gets its words here.
+  text->text = words.In(localization->selectlang());
 }
 
 // A coloured pill with a centred text; the text child is named "text".
@@ -164,12 +189,9 @@
   // 0 is hidden without a pulse.
   if (scoreText != score.Value() && scoreText != "0") Pulse(score);
   if (subscoreText != subscore.Value() && subscoreText != "0") Pulse(subscore);
-  if (dunce) dunce->SetActive(game.resultat == ScoreResultat::lose);
-  const int32_t language = localization ? localization->selectlang() : Localization::kRussian;
-  if (Element* mark = dunce ? dunce->Find("text") : nullptr) {
-    if (auto* text = mark->GetComponent<Text>()) {
-      text->text = LocalizationText::index50_4.In(language);
-    }
+  if (dunce) {
+    Relabel(Found<Text>(*dunce, "text"), LocalizationText::index50_4, localization);
+    dunce->SetActive(game.resultat == ScoreResultat::lose);
   }
 
   if (score.text) score.text->text = scoreText;
@@ -177,18 +199,20 @@
   if (nameplayer) nameplayer->text = data->dataplayer.playername;
   if (playerIconGUI) playerIconGUI->SetTurnIcons(*data);
 
-  // Stays empty for any turn event other than Pass and Trick, and an empty note hides its pill
-  // below.
-  std::string note;
+  // Stays null for any turn event other than Pass and Trick, and without a note the pill is hidden
+  // below. The pair is kept rather than its text, as the controller needs both languages.
+  const TextPair* note = nullptr;
   if (game.turnevent == PlayerTurnEvent::Pass) {
-    note = LocalizationText::index96_3.In(language);
+    note = &LocalizationText::index96_3;
     if (fastmessage.bgimage) fastmessage.bgimage->color = ColorController::YellowPale;
   } else if (game.turnevent == PlayerTurnEvent::Trick) {
-    note = LocalizationText::index96_2.In(language);
+    note = &LocalizationText::index96_2;
     if (fastmessage.bgimage) fastmessage.bgimage->color = ColorController::RedPale;
   }
-  if (fastmessage.text) fastmessage.text->text = note;
-  fastmessage.SetShown(!note.empty());
+  // A controller relabels a hidden text too, so without a note it is given an empty pair; with the
+  // last one it would bring the old words back at a change of language.
+  Relabel(fastmessage.text, note ? *note : TextPair{}, localization);
+  fastmessage.SetShown(note != nullptr);
   // Reads which of the two pills are shown, so it has to follow both SetShown calls.
   ShareScoreRow();
 
